When two options of one fitting method are invalid, `validate_options` reports only the first. With `levenberg_marquardt`, a bad `ftol` hides a bad `xtol`. With `basin_hopping`, a bad step size hides a bad temperature. The user corrects one value, runs the fit again and is refused again for the other.

Please make the error cover both options in these cases. The two messages should appear in today's checking order, separated by "; ", and the error should still be an `InvalidOption`. When only one option is wrong, the message must stay exactly as it is now.

`validate_options` switches on the method and returns as soon as a rule fails. In the `LevenbergMarquardt` case, the `ftol` check returns its error from inside the `if`, so the `xtol` check runs only when `ftol` is fine. The `BasinHopping` case has the same shape: the step size check returns first, and the temperature is not read until the step size has passed. Each message is correct, but together they give an incomplete answer whenever both values are wrong.

This matters because the options reach this function together, as one `FitOptions` record. Both the fit driver and the engine's option handling call it and return whatever error it gives. Someone who passes two bad values therefore learns about them in two separate attempts, although everything needed to report both is available in the first one. The rules are a few floating-point comparisons, so evaluating the second after the first has failed costs nothing noticeable.

The return type should stay `std::optional<FitError>`, because the callers test it and pass the error on. Returning a list of errors would change the declaration and every caller for little gain. `FitError` already has a text payload, so two findings can share one error if their messages are joined. I will add a small helper, `merge_errors`, that takes two optional errors. If the first is empty it returns the second, if only the first is set it returns that unchanged, and if both are set it appends "; " and the second payload to the first. The kind comes from the first error. That is safe here because both arguments always come from checks of the same sort, and a comment should state that requirement.

For this to read well, each rule needs to be an expression that yields an optional error. `check_tolerance` already has that form, so the Levenberg-Marquardt case becomes a single `merge_errors` call over its two uses. The basin hopping rules are written inline, so I will move them into `check_step_size` and `check_metropolis_temperature`, with their conditions, message texts and explanatory comments carried over. I considered building up a string inside the switch instead, but that would repeat the separator logic in both cases and mix it with the rules.

Take basin hopping with a step size of -1.0 and an infinite temperature. At present the payload is "basin_hopping_step_size must be a non-negative number whose double is finite, got -1.0", and the temperature goes unmentioned. Afterwards the payload is that same text followed by "; basin_hopping_temperature must be a finite number, got inf". With a step size of 1.0 and the same infinite temperature, the first check yields nothing, so the result is the temperature message alone, both before and after.

The conditions themselves must not shift. A step size of -0.0 still satisfies `s >= 0.0` and is accepted, NaN still fails that comparison, and 1e308 is still refused because its double overflows to infinity. C++ does not fix the order in which the two arguments of `merge_errors` are evaluated, but the checks have no side effects and the text order follows the parameter positions, so the message is deterministic.

Particle swarm keeps its present check, since it has only the `num_particles` rule there and nothing to combine it with. The one visible difference is the longer payload when two options are bad. Code that compares the whole message for such an input would notice it, so it is worth checking whether an existing test does that; code that looks for the first message at the start still finds it.

Tests should pin down the joined text for both methods, including the order and the separator, and the `InvalidOption` kind. They should also cover each option being bad on its own, to show that the single message has no stray separator, and valid options still giving an empty result.

@@ -12,6 +12,16 @@
                   std::string(name) + " must be " + rule + ", got " + format_debug(value)};
 }
 
+// Two findings about one method's options as a single error, so that both can
+// be mended in one go; a lone finding passes through as it is. The kind is the
+// first one's, so both must be of the same kind.
+std::optional<FitError> merge_errors(std::optional<FitError> first,
+                                     std::optional<FitError> second) {
+  if (!first) return second;
+  if (second) first->payload += "; " + second->payload;
+  return first;
+}
+
 // MINPACK rejects negative tolerances mid-run; -0.0 slips past its test but
 // is as meaningless, zero never triggers, and an infinite or NaN tolerance
 // "converges" at once. All are refused before any work, by one rule.
@@ -21,13 +31,28 @@
   return std::nullopt;
 }
 
+// Perturbations are drawn from [-s, s], whose width 2s must be a finite
+// number; -0.0 counts as 0.
+std::optional<FitError> check_step_size(double s) {
+  if (!(s >= 0.0) || !std::isfinite(2.0 * s))
+    return invalid("basin_hopping_step_size", "a non-negative number whose double is finite", s);
+  return std::nullopt;
+}
+
+// The Metropolis rule divides by T: NaN or inf would accept every hop.
+std::optional<FitError> check_metropolis_temperature(double t) {
+  if (!std::isfinite(t)) return invalid("basin_hopping_temperature", "a finite number", t);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Two bad options of one method come back as one error, both messages in it.
 std::optional<FitError> validate_options(FitMethod method, const FitOptions& options) {
   switch (method) {
     case FitMethod::LevenbergMarquardt:
-      if (auto e = check_tolerance("ftol", options.ftol)) return e;
-      return check_tolerance("xtol", options.xtol);
+      return merge_errors(check_tolerance("ftol", options.ftol),
+                          check_tolerance("xtol", options.xtol));
     case FitMethod::ParticleSwarm:
       if (options.num_particles == 0) {
         return FitError{FitError::Kind::InvalidOption, "num_particles must be at least 1, got 0"};
@@ -46,19 +71,9 @@
         return invalid("sa_initial_temperature", "a number whose double is finite", t0);
       return std::nullopt;
     }
-    case FitMethod::BasinHopping: {
-      const double s = options.basin_hopping_step_size;
-      // Perturbations are drawn from [-s, s], whose width 2s must be a finite
-      // number; -0.0 counts as 0.
-      if (!(s >= 0.0) || !std::isfinite(2.0 * s)) {
-        return invalid("basin_hopping_step_size", "a non-negative number whose double is finite",
-                       s);
-      }
-      // The Metropolis rule divides by T: NaN or inf would accept every hop.
-      const double t = options.basin_hopping_temperature;
-      if (!std::isfinite(t)) return invalid("basin_hopping_temperature", "a finite number", t);
-      return std::nullopt;
-    }
+    case FitMethod::BasinHopping:
+      return merge_errors(check_step_size(options.basin_hopping_step_size),
+                          check_metropolis_temperature(options.basin_hopping_temperature));
     case FitMethod::NelderMead:
     case FitMethod::DifferentialEvolution:
       return std::nullopt;
